A converted user paper size can end up with a wrong custom width or length: a number too large for the 32-bit field wraps to an unrelated or even negative value. Oversized dimensions should saturate at the field's maximum, so an absurd setting never passes for a real paper size.

When the job's page size matches an entry of the conversion list, evaluate_page_size reads QXConvertUserPaperWidthMM and QXConvertUserPaperLengthMM as long values. It replaces negative numbers with 0 and casts the result to int32_t. The floor is applied, but there is no upper bound before the cast. Where long has 64 bits, any number above INT32_MAX therefore loses its high bits, and the result can even be negative although the floor inside the same cast was meant to rule that out.

Two widths show the effect on such a platform. With 4294967506, the present lines store 210, which looks like a perfectly ordinary width in millimetres. With 2147483648, they store -2147483648. With the new lines, both give 2147483647. Ordinary numbers such as 210 are stored as they are, and negative or absent options still give 0.

I bound the long on both sides before narrowing it, and I put that into one small helper, because width and length need exactly the same treatment. Adding a second conditional to each of the two existing expressions would also work, but it would repeat the rule and make those lines hard to read. I considered treating an oversized number as absent and storing 0, but 0 is already what a missing or negative option gives, so saturating keeps "too large" distinct from "not given". Rejecting the conversion altogether would change which page size is looked up, and that goes further than this problem needs.

Both fields are int32_t in the PrintQuality record, so nothing else has to change there. INT32_MAX can already be stored today by naming exactly that number, so the code that builds the page section receives no value that was impossible before. Whether that code scales the millimetres still has to be checked separately. A test should go through evaluate_print_quality with a matching conversion list and pin 2147483647, 2147483648 and 4294967506 for each dimension, together with a normal size, a negative number and an absent option. On a platform with a 32-bit long, the upper bound simply has no effect.

@@ -309,6 +309,16 @@
     pq.toner_saving = lookup(kTonerSaving, option_value(options, "QXDraftMode"));
 }
 
+// The value of a size option in millimetres, 0 when it is absent or negative. The record holds 32
+// bits, so a larger number is capped before it is narrowed; a plain cast would turn 4294967506
+// into 210.
+int32_t option_millimetres(const option_list *options, const char *key) {
+  long size = option_decimal(options, key, 0);
+  if (size < 0) return 0;
+  if (size > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(size);
+}
+
 void evaluate_page_size(const option_list *options, PrintQuality &pq) {
   auto page_size = option_value(options, "PageSize");
   if (!page_size) return;
@@ -323,10 +333,8 @@
       // "A3," and the second one matches.
       if (list.substr(0, comma) == *page_size) {
         name = "Custom";
-        long width = option_decimal(options, "QXConvertUserPaperWidthMM", 0);
-        long length = option_decimal(options, "QXConvertUserPaperLengthMM", 0);
-        pq.custom_width = static_cast<int32_t>(width < 0 ? 0 : width);
-        pq.custom_length = static_cast<int32_t>(length < 0 ? 0 : length);
+        pq.custom_width = option_millimetres(options, "QXConvertUserPaperWidthMM");
+        pq.custom_length = option_millimetres(options, "QXConvertUserPaperLengthMM");
         break;
       }
       if (comma == std::string_view::npos) break;
